When a planted-fault case run through ExpectPlantedFaultFound fails, its message gives little more than the rule. It does not say which requested pack is absent, which fault already matched in the clean set, or whether the planting had any effect at all. Whoever reads the failure has to rerun the case by hand to learn whether the plant, the expected text or the checker is wrong. We want each of the three failures to state its cause in its own message. Which cases pass and which fail must stay as it is.

ExpectPlantedFaultFound makes three checks. It asserts that the small set has as many packs as were asked for, expects that no fault of the clean set has the expected text, and expects that some fault has it after plant has run. The first and last stream only rule into the failure, and the middle one adds that the fault was found before it was planted. The fault lists themselves exist only as temporaries inside the calls to AnyFaultHas, so they are gone by the time a message could use them.

The last check is the one that hurts most, because a false result there has several quite different causes. The plant may have changed nothing, for instance by writing a value that was already there. It may have changed the set without the checker noticing, which points at the checker. Or the checker may have named the fault in other words, which points at the expected text. Today all three print the same thing: the googletest line with the false condition, and the rule.

Take a case with the expected text "X", where the clean check gives the faults "A" and "B" and the planted check gives "A", "B" and "C". The present lines report that the condition was false, then the rule. With the new lines the rule is followed by "the planting brought only other faults:" and then "C" on a line of its own. If plant had left the set alone, the same message would instead say that the planting changed nothing in the set.

I list only the faults that are absent from the clean check, not everything the checker returned. The set under test holds just the named packs, while the checker asks for every file start-up needs, so the clean list is probably long and has nothing to do with the rule. Printing the whole planted list would bury the one useful line in that noise. Since CleanSampleFaults already supplies the list for the earlier check, keeping it in a local lets me compare the two without checking the clean set a second time.

To tell an ineffective plant from an unnoticed one, I compare the planted set with the copy taken before plant ran. SamePack already compares packs, nested ones included, so a SameSet beside it only has to walk the packs and then the loose files by name and bytes. Comparing the two fault lists would not do, because equal lists also arise when the checker overlooks a real change. I also decide against making an ineffective plant a failed check of its own: such a case already fails unless the clean set had the fault, and then the middle check fails. A better message is enough.

For the middle check, the useful detail is the fault that matched too early. FaultsWith returns the faults containing a text, and the message lists them. I let AnyFaultHas answer from the same function, so the condition and the listed lines cannot disagree about what counts as a match. Other tests call AnyFaultHas directly, and for them its result is the same boolean for every input. It now copies the matching strings instead of stopping at the first one, which hardly matters for lists of fault lines.

The size assertion shows two numbers but not the pack behind the difference. If a case asks for "bitmaps.dat" and "nosuch.dat", the present failure shows 2 against 1 and the rule. FindSamplePack is declared with the set and returns null for an absent name, so I gather the names it does not find, and the message ends with "packs not found:" and "nosuch.dat". The wording is deliberately neutral, because a pack whose kept file fails to read probably ends up absent in the same way as one that never existed.

One edge remains in the comparison of faults. If the planted check repeats a line the clean check already had, that line is not counted as new, and the message says that the checker named no new fault. That is acceptable, since the same wording tells the reader nothing about the planting.

Cost on passing cases stays small. googletest evaluates the streamed operands only when a check fails, so SameSet, Listed and MissedFault do no work in a green run. What always runs is a lookup of each requested name and the two locals holding the fault lists. The checks, their order and their conditions are unchanged, so each case passes or fails as it does now; only the failure text differs.

A test of this would catch the nonfatal failures with googletest's own support for expected failures. It should pin down four messages: a plant that does nothing, a plant that brings a differently worded fault, an expected text already present in the clean set, and a pack name that does not exist. The last is a fatal failure and needs the matching fatal form. The present planted cases already cover the passing path through every changed check.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -264,6 +265,17 @@
     return true;
 }
 
+// Whether two sets hold the same packs and files, in the same order.
+bool SameSet(const SAMPLESET& a, const SAMPLESET& b) {
+    if (a.packs.size() != b.packs.size() || a.files.size() != b.files.size()) return false;
+    for (size_t i = 0; i < a.packs.size(); ++i)
+        if (!SamePack(a.packs[i], b.packs[i])) return false;
+    for (size_t i = 0; i < a.files.size(); ++i)
+        if (a.files[i].name != b.files[i].name || a.files[i].bytes != b.files[i].bytes)
+            return false;
+    return true;
+}
+
 std::vector<uint8_t> PackFile(const SAMPLEPACK& pack) {
     SAMPLESET one;
     one.packs.push_back(pack);
@@ -327,6 +339,36 @@
     return BuildPackOfStored(stored, options);
 }
 
+// The faults that have `text` in them.
+std::vector<std::string> FaultsWith(const std::vector<std::string>& faults,
+                                    const std::string& text) {
+    std::vector<std::string> with;
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos) with.push_back(fault);
+    return with;
+}
+
+// `lines` for the end of a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Why a planted case did not find its fault, from the set and its faults before and after.
+std::string MissedFault(const SAMPLESET& planted, const SAMPLESET& kept,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    if (SameSet(planted, kept)) return "the planting changed nothing in the set";
+    std::vector<std::string> brought;
+    for (const std::string& fault : after)
+        if (std::find(before.begin(), before.end(), fault) == before.end())
+            brought.push_back(fault);
+    if (brought.empty()) return "the planting changed the set, but the checker named no new fault";
+    return "the planting brought only other faults:" + Listed(brought);
+}
+
 } // namespace
 
 // The planted set laid out as LayOutSampleSet lays it out, with what the planting left as it was
@@ -353,21 +395,25 @@
 }
 
 bool AnyFaultHas(const std::vector<std::string>& faults, const std::string& text) {
-    for (const std::string& fault : faults)
-        if (fault.find(text) != std::string::npos) return true;
-    return false;
+    return !FaultsWith(faults, text).empty();
 }
 
 void ExpectPlantedFaultFound(const std::vector<std::string>& packs,
                              const std::function<void(SAMPLESET*)>& plant, const char* expected,
                              const char* rule) {
     SAMPLESET set = SmallSampleSet(packs);
-    ASSERT_EQ(packs.size(), set.packs.size()) << rule;
-    EXPECT_FALSE(AnyFaultHas(CleanSampleFaults(packs), expected))
-        << rule << ": found before it was planted";
+    std::vector<std::string> missing;
+    for (const std::string& name : packs)
+        if (!FindSamplePack(&set, name)) missing.push_back(name);
+    ASSERT_EQ(packs.size(), set.packs.size()) << rule << ": packs not found:" << Listed(missing);
+    const std::vector<std::string> before = CleanSampleFaults(packs);
+    EXPECT_FALSE(AnyFaultHas(before, expected))
+        << rule << ": found before it was planted:" << Listed(FaultsWith(before, expected));
     const SAMPLESET kept = set;
     plant(&set);
-    EXPECT_TRUE(AnyFaultHas(CheckSampleFiles(LayOutPlanted(set, kept)), expected)) << rule;
+    const std::vector<std::string> after = CheckSampleFiles(LayOutPlanted(set, kept));
+    EXPECT_TRUE(AnyFaultHas(after, expected))
+        << rule << ": " << MissedFault(set, kept, before, after);
 }
 
 std::string RuleCaseName(const char* rule) {
